The test support behind the notice boxes and file dialogs keeps four separate pieces of state: the hook, the queued file names, the last detail and the last dialog request. Each has its own accessor with the same body around a different static. Anyone who wants to know what a test can set or read has to gather it from four functions, and a further piece would mean a fifth copy. Keep this state together in one place with a single way to reach it. The functions in the header must behave exactly as they do today, and the comments must still be accurate.

The anonymous namespace holds four functions, hook(), nextFileNames(), lastDetail() and lastRequest(). Each declares a function-local static called instance and returns a reference to it. Only the type differs. The four values belong together, because they are what a test sets before a box or dialog asks and what it reads afterwards, but the code does not say so. A reader has to infer it from four identical bodies.

The repetition also hides a piece of reasoning. The comment on why the static is built on first use, so that a hook set before any window exists is in place when the first box asks, stands only in hook(). The other three accessors rely on the same construction without saying so, and the next person to add a recorded value would copy one of them, probably without the explanation.

I want one struct, TestState, with the members hook, nextFileNames, lastDetail and lastRequest, and one accessor, state(), that owns the only static. The comment about first use then sits in the single place where it applies to all four values. The member names repeat the old accessor names, so a line such as lastDetail() = detail becomes state().lastDetail = detail and reads almost the same as before.

A plain namespace-scope object would be shorter still, but it would give up the property that the comment in hook() defends. A namespace-scope object is initialised in an order that is unspecified relative to objects in other source files, so a hook installed during static initialisation could be set before the object is constructed and then lost. Keeping a function-local static avoids that. A template accessor parameterised on the type would remove the repeated bodies too, but two values of the same type would then need tags to tell them apart, and the list of what exists would still be scattered.

There is a second, smaller repetition. getOpenFileNames and getSaveFileName both record the request and then call takeNextFileNames. I leave that alone. The two functions finish differently, since one returns the list and the other returns paths.value(0), and a shared helper would need to return an optional list just to save a couple of lines. The recording line is the only thing that changes in each of them.

In takeNextFileNames the optional is tested, dereferenced and reset, which is three accessor calls today. Writing state().nextFileNames three times would be noisier than the present code, so I bind it once to a local reference called names. It must be a reference and not a copy, because reset() has to act on the stored optional. With a copy, the queued paths would answer every later dialog as well.

As an example, suppose a test calls setNextFileNames with the single path "/tmp/talk.srt" and the program then asks for a save name with the caption "另存为". Today lastRequest() receives that caption with the directory and filter, takeNextFileNames copies the one-element list and returns true, and getSaveFileName returns "/tmp/talk.srt". With the state in one object, the same three strings go into state().lastRequest, names holds the list, and the result is again "/tmp/talk.srt". In both cases the optional is empty afterwards, so a second save request goes to QFileDialog.

The empty list is the case most easily broken. setNextFileNames({}) must leave an engaged optional that holds an empty QStringList, because that means the dialog is cancelled, whereas a disengaged optional means the real dialog is shown. The test on names asks whether the optional is engaged, not whether the list has elements, exactly as !nextFileNames() does now. So takeNextFileNames still returns true with an empty list, and getSaveFileName still returns an empty string. I put a short comment on the member to say what the unset state means.

One detail does change internally: the four values are now constructed together on the first call to state(), instead of one by one on first use. All of them start empty, so a box or dialog that runs first finds the same values as before. The order inside information also stays: the detail is stored before the hook is tested, so a test whose hook answers the box can still read it through lastInformationDetail(). If information is called with the detail "文件：a.wav" while a hook is set, the hook receives only the text, and lastInformationDetail() returns "文件：a.wav" both now and afterwards.

The header needs no change, since the functions it declares keep their signatures and results. The comment at the top of the source does, because it speaks of function-local statics in the plural. No new test is strictly required, as the existing suites already use the hook, the queued names, the detail and the last request. If I added one, it would queue an empty list, ask for a save name, and check that the result is empty and that takeNextFileNames then returns false, because that pins down both the cancel case and the single use.

@@ -1,5 +1,5 @@
 /*
- * Routes every information box, question and file dialog through function-local statics so a test
+ * Routes every information box, question and file dialog through one function-local static so a test
  * can answer them instead of a person. When the hook is set, information and question pass only
  * the text to it and show nothing. File dialogs return a list set by setNextFileNames once, then
  * fall back to the real dialog. Each dialog records its caption, directory and filter, and each
@@ -15,29 +15,20 @@
 #include <optional>
 
 namespace {
-Notice::Hook &hook()
+// Everything a test can set before a box or dialog asks, or read after it.
+struct TestState
+{
+    Notice::Hook hook;
+    std::optional<QStringList> nextFileNames; // unset: the next file dialog is really shown
+    QString lastDetail;
+    Notice::FileDialogRequest lastRequest;
+};
+
+TestState &state()
 {
     // Built on first use and kept for the program's life, so a hook set before any window exists
     // is in place when the first box asks.
-    static Notice::Hook instance;
-    return instance;
-}
-
-std::optional<QStringList> &nextFileNames()
-{
-    static std::optional<QStringList> instance;
-    return instance;
-}
-
-QString &lastDetail()
-{
-    static QString instance;
-    return instance;
-}
-
-Notice::FileDialogRequest &lastRequest()
-{
-    static Notice::FileDialogRequest instance;
+    static TestState instance;
     return instance;
 }
 } // namespace
@@ -46,9 +37,9 @@
 
 void information(QWidget *parent, const QString &text, const QString &detail)
 {
-    lastDetail() = detail;
-    if (hook()) {
-        hook()(text);
+    state().lastDetail = detail;
+    if (state().hook) {
+        state().hook(text);
         return;
     }
     // Without detail the static convenience call suffices; with it a box object is needed to set
@@ -66,14 +57,14 @@
 
 QString lastInformationDetail()
 {
-    return lastDetail();
+    return state().lastDetail;
 }
 
 QMessageBox::StandardButton question(QWidget *parent, const QString &title, const QString &text,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    if (hook())
-        return hook()(text);
+    if (state().hook)
+        return state().hook(text);
     return QMessageBox::question(parent, title, text, buttons, defaultButton);
 }
 
@@ -84,33 +75,34 @@
 
 void setTestHook(Hook h)
 {
-    hook() = std::move(h);
+    state().hook = std::move(h);
 }
 
 void setNextFileNames(const QStringList &paths)
 {
-    nextFileNames() = paths;
+    state().nextFileNames = paths;
 }
 
 bool takeNextFileNames(QStringList *paths)
 {
-    if (!nextFileNames())
+    std::optional<QStringList> &names = state().nextFileNames;
+    if (!names)
         return false;
-    *paths = *nextFileNames();
+    *paths = *names;
     // Reset after copying, so the paths answer one dialog only; an empty list still counts as set
     // and answers that dialog as a cancel.
-    nextFileNames().reset();
+    names.reset();
     return true;
 }
 
 FileDialogRequest lastFileDialogRequest()
 {
-    return lastRequest();
+    return state().lastRequest;
 }
 
 QStringList getOpenFileNames(QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
 {
-    lastRequest() = {caption, directory, filter};
+    state().lastRequest = {caption, directory, filter};
     QStringList paths;
     if (takeNextFileNames(&paths))
         return paths;
@@ -119,7 +111,7 @@
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
 {
-    lastRequest() = {caption, directory, filter};
+    state().lastRequest = {caption, directory, filter};
     QStringList paths;
     // An empty list yields an empty name through value(0), which the caller receives just as it
     // would from a cancelled save dialog.
